The clipboard relay in the test server gets slower as more data sources are alive. Recording a MIME type that a source offers takes time proportional to the number of live sources, and so does finding the selection's types when a device is told about it, or forgetting a source that goes away. None of these operations concerns any source but one. We want their lookup cost to be independent of how many other sources exist, so that tests with many sources or devices stay quick. Clients must see the same events in the same order as today.

State keeps a vector called sources, which pairs each live source resource with the QList of MIME types it has offered. typesOf finds a list by walking that vector and comparing resource pointers until one matches. Two frequent operations go through it: sourceOffer calls it for each offer request, and announce calls it each time a device is sent a non-null selection. sourceGone does not call typesOf, but its std::erase_if tests all the entries to remove a single one.

Suppose three sources are alive and the newest, which emplace_back put last, offers four types. Each of the four requests makes three pointer comparisons before it reaches the right list, so the lookups take twelve in total. If that source then becomes the selection and five devices are announced to, the same search runs five more times for another fifteen comparisons. With the list reachable from the resource itself, both cases need no comparisons, just one user data read per lookup. The four types are still appended in request order, and each device still gets them in that order.

The cause is that the types are stored beside the resource, although the resource has a place for them. createDataSource passes nullptr as user data to wl_resource_set_implementation, so that slot is free on a source. I put the heap-allocated list there, and typesOf becomes a static function that casts the result of wl_resource_get_user_data. The sources vector then has no purpose and can go, together with its upkeep on creation and destruction.

A hash map keyed by the resource pointer would also remove the linear walk, but it would keep a second structure that has to be synchronised with the resources' lifetimes. Remembering a pointer to the current selection's types would only help announce, while sourceOffer would still search. User data solves both, and a source's lifetime already has one clear end in sourceGone, which is registered as the resource's destructor.

Ownership is what needs care. The list is allocated in the same call that installs sourceGone, so a source has its list before any offer request on it can be handled. sourceGone is then the one place that deletes it. Because it also runs when the client disconnects, a client that leaves without destroying its sources does not leak their lists. Server shutdown should be covered the same way as long as it destroys the remaining clients, which is probably so but still has to be checked.

The order inside sourceGone matters for a source that holds the selection. I clear selection and announce the empty clipboard first, and I delete the list last. announce reads types only through selection, so once selection is null it cannot reach the list that is about to be freed. Devices still get one null selection event each, as they do now. A source that is not the selection skips that block and only has its list freed.

sourceOffer currently tolerates a null result from typesOf. That check loses its meaning, because a source made by createDataSource always carries a list, so I append directly. Some comments need to follow: the one in announce justifies the dereference by the entry being erased, and the opening comment names what resources carry in user data when it is not a Global. A source must never be passed to a helper that expects a Global, which is another reason to say plainly what its user data is. sourceGone therefore keeps using State::current.

A test should pin down behaviour rather than speed. With several live sources that offer different types, selecting one that is neither the first nor the last should give each device exactly that source's types in offer order. Destroying an unselected source should leave the selection alone, and destroying the selected one should produce a null selection. A run under an address sanitizer that includes a client disconnecting with live sources would catch a mistake in freeing the lists.

@@ -5,8 +5,8 @@
  * listing that source's types; a paste on that offer is forwarded to the source as a Send with the
  * paster's descriptor. Destroying the source, including when its client disconnects, clears the
  * selection and tells every device. Handlers reach State through a Global in user data or, where a
- * resource holds a source instead, through the static current pointer, which the most recent
- * constructor sets.
+ * resource holds a source or a source's types instead, through the static current pointer, which
+ * the most recent constructor sets.
  */
 #include "DataControlTestServer.h"
 
@@ -65,19 +65,15 @@
     Global ext{this, &DataControl::ext()};
     Global wlr{this, &DataControl::wlr()};
     std::vector<wl_resource *> devices;
-    // The selection's source, and the types it offered.
+    // The selection's source, or null while the clipboard is empty.
     wl_resource *selection = nullptr;
-    // Every live source with its types in offer order; createDataSource adds an entry and
-    // sourceGone erases it.
-    std::vector<std::pair<wl_resource *, QList<QByteArray>>> sources;
-
-    QList<QByteArray> *typesOf(wl_resource *source)
-    {
-        for (auto &[resource, types] : sources) {
-            if (resource == source)
-                return &types;
-        }
-        return nullptr;
+
+    // The types a source has offered, in offer order. The list is the source's user data, so
+    // finding it costs the same however many sources are alive; createDataSource allocates it and
+    // sourceGone deletes it.
+    static QList<QByteArray> *typesOf(wl_resource *source)
+    {
+        return static_cast<QList<QByteArray> *>(wl_resource_get_user_data(source));
     }
 
     // The server creates the offer with id 0 at the device's version. data_offer must come before
@@ -96,8 +92,8 @@
         static const OfferRequests offerRequests{&receive, &destroyResource};
         wl_resource_set_implementation(offer, &offerRequests, selection, nullptr);
         wl_resource_post_event(device, DataOffer, offer);
-        // selection is always a listed source, because sourceGone clears it while erasing the
-        // entry, so typesOf cannot return null here.
+        // selection is always a live source, because sourceGone clears it before deleting the
+        // types, so typesOf returns a valid list here.
         for (const QByteArray &type : *typesOf(selection))
             wl_resource_post_event(offer, OfferType, type.constData());
         wl_resource_post_event(device, Selection, offer);
@@ -145,21 +141,21 @@
 
 void sourceOffer(wl_client *, wl_resource *source, const char *mimeType)
 {
-    if (QList<QByteArray> *types = State::current->typesOf(source))
-        types->append(QByteArray(mimeType));
+    State::typesOf(source)->append(QByteArray(mimeType));
 }
 
 // Destructor of a source resource, also run when its client disconnects. If the source held the
-// selection, every device learns the clipboard is empty.
+// selection, every device learns the clipboard is empty. The source's types go with it.
 void sourceGone(wl_resource *source)
 {
     State *state = State::current;
-    std::erase_if(state->sources, [source](const auto &entry) { return entry.first == source; });
     if (state->selection == source) {
         state->selection = nullptr;
         for (wl_resource *device : state->devices)
             state->announce(device);
     }
+    // Last, when selection can no longer lead announce to this list.
+    delete State::typesOf(source);
 }
 
 void deviceSetSelection(wl_client *, wl_resource *device, wl_resource *source)
@@ -181,8 +177,8 @@
     wl_resource *source =
         wl_resource_create(client, global->protocol->source, wl_resource_get_version(manager), id);
     static const SourceRequests sourceRequests{&sourceOffer, &State::destroyResource};
-    wl_resource_set_implementation(source, &sourceRequests, nullptr, &sourceGone);
-    global->state->sources.emplace_back(source, QList<QByteArray>());
+    // The source owns its list of types, empty until the client offers some.
+    wl_resource_set_implementation(source, &sourceRequests, new QList<QByteArray>, &sourceGone);
 }
 
 // The seat argument is ignored. A new device hears the current selection at once, whether that is
